The command-line switches are described twice: once in the parser's long chain of conditions, with value offsets counted by hand, and again in the hand-written `--help` text. Nothing ties the two together, so a switch can be accepted without being documented, or documented without being accepted, and a wrong offset silently cuts the value in the wrong place.

Please bring each switch the parser accepts together with its help text in one definition that serves both purposes. Accepted spellings, the handling of rejected values, the order of steps and the exact `--help` output must stay as they are.

`ParseRunParams` decides what an argument is with one long `if`/`else if` chain, and `RunParamsHelpLines` returns a separate list of finished lines. Both describe the same eleven switches, from `-FFMPEG=` to `-AUTOCLOSE`, but nothing in the code connects them. If I add a branch to the chain and forget the help, the program compiles and the switch is undocumented. The reverse mistake, a help line without a branch, is equally quiet.

The chain has a second weakness. Each switch with a value, apart from `-OVERWRITE` and `-SILENT`, spells its name once in `prefix(...)` and then repeats the length of that name as a number: 8 for `-FFMPEG=`, 11 for `-MEDIAINFO=`, 7 for `-TOOLS=`, 9 for `-PROFILE=`. The numbers are right today. A wrong one would either leave part of the switch in the value or swallow the first characters of a path, and for a tool path the result is simply not an existing file, so it is dropped without notice.

I want one table, `runSwitches`, in which a row holds the name, the value as the help writes it, the help text and a function that applies the switch. The parser walks the rows to find a match, and the help walks the same rows to build its lines. A new switch is then one new row, and its description sits next to its behaviour. The length of the name comes from the name itself.

A smaller remedy would be to keep the chain and only compute the lengths, for example with a helper that takes the prefix and returns the value. That removes the counted numbers but leaves the two descriptions apart, which is the larger problem. Another possibility is an enum in the table and a `switch` statement in the parser. That still needs a case for each entry in a second place, so I prefer to store the function in the row.

The handlers need different things: the value, the upper-cased argument, the context and the result. I put these into a small struct, `SwitchCall`, so that every handler has the same short signature and no unused parameters. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. The longer profile logic becomes a named function, `takeProfile`, and the three tool switches share `takeTool`, because, the name and its length aside, their branches differ only in the field they set.

Matching has to keep two forms apart. `-AUTOCONVERT` and `-AUTOCLOSE` are compared for equality today, while the path switches are compared by prefix. A row whose `value` is `nullptr` therefore requires the whole upper-cased argument to equal the name, and any other row requires only that the argument starts with it. With `-AUTOCONVERT=1`, the equality test fails under the present lines and the argument ends up in the final `else`. Under the new lines the equality test fails too, no other row matches, and `takeSwitch` returns false, which leads to the same file handling.

`-OVERWRITE` and `-SILENT` need more care, because `setOverwrite` and `setSilent` return a `bool` and the chain goes on when both say no. I keep that possibility by letting every handler return a `bool`. When a row matches by prefix but its handler returns false, `takeSwitch` returns false and the argument is tried as a file, as it is now. The other handlers always return true, because the present chain also treats `-FFMPEG=missing` as consumed even though it changes nothing.

Both setters receive the complete upper-cased argument today, so I pass `c.upper` to them rather than the value. This matters for two reasons. `-SILENT` may come without a value, so its row has the name without an equals sign and shows `[=0|1|2]` in the help. Also, `switchValue` removes quotes, and passing its result would start to accept spellings such as `-OVERWRITE="1"` that the whole-argument comparison probably rejects now. The spellings of these two switches' values remain the setters' business.

A concrete path shows the ordinary case. For `-ffmpeg=/opt/FF/ffmpeg`, the present lines match the upper-cased text against `-FFMPEG=` and cut `arg` at 8, giving `/opt/FF/ffmpeg` in its original case. The new lines match the same upper-cased text, take `name.size()`, which is also 8, and cut `arg`, not `upper`. The value is the same, and `r.Tools.ffmpeg` receives it only if the file exists. On a case-sensitive file system, cutting from `upper` would break this.

The order of the rows can follow the help and differ from the chain, where `-AUTOCONVERT` comes before `-PROFILE=`. This is safe because no name in the table is the beginning of another, so an argument can match one row at most. The order of the steps is a separate matter: it depends on the loop over `args`, which I leave alone. `takeProfile` appends to `Steps` at the moment its argument is reached, so a profile keeps its position among the files around it.

The help output has to stay identical, because `main.cpp` prints these lines and the tests search the joined text. In the present lines the description always begins after two spaces and a column of 26 characters. `-FFMPEG=path` has 12 characters and is followed by 14 spaces, and `-OVERWRITE=0|1|2` has 16 and is followed by 10. Padding the name and value to 26 on the left-aligned side reproduces both. The lines for `FILE`, `--help` and `--version` stay literal, since the table has no handler for them.

Some details of the C++ matter here. The table is in the anonymous namespace, and the row for `-TOOLS=` calls `CleanRunParamsFolder`, which is defined further down but declared in the included header. A `nullptr` value is harmless in the help, because `QLatin1String` built from it is empty. `SwitchCall` holds references to the context and the result, which is fine because it lives only for the duration of one handler call inside `takeSwitch`.

I considered giving the final `else` body its own function as well, but that part handles files and is not what is being repaired. The loop keeps its shape: if `takeSwitch` does not take the trimmed argument, the existing file code runs. The comment at the top needs mending, because it speaks of matching the switches in a fixed order, which no longer describes what a reader should look for. It should name `runSwitches` and its double use.

A test should compare the complete list from `RunParamsHelpLines` with the fourteen expected lines, spaces included, since the padding is now computed. For the parser I would pin `-AUTOCONVERT=1` leaving `bAutoConvert` false, bare `-SILENT` giving 1, a mixed-case tool path keeping its case, and an existing file after `-PROFILE=DEFAULT` giving the two steps in that order. A rejected value such as `-SILENT=5` should leave `Silent` as it was and add nothing to `MissingInputs`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into tool paths, run options and an ordered list of steps, starting from
  * the context's values so that a switch left out keeps its earlier value. Each argument is trimmed
- * and its upper-cased form is matched against the switches in a fixed order. Whatever matches none
+ * and its upper-cased form is matched against runSwitches, which holds one row per switch and also
+ * supplies the switch lines of RunParamsHelpLines. Whatever matches none
  * is taken as a media or list file relative to the current folder. RunParamsHandover reuses the
  * same parser for starts without switches and keeps only the file steps.
  */
@@ -32,6 +33,14 @@
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
 }
+
+// One switch as an argument gave it, with what its handler may read and change.
+struct SwitchCall {
+    QString value; // what follows the switch's name, in its original case and without quotes
+    QString upper; // the whole argument, upper-cased
+    const TRunParamsContext &context;
+    TRunParamsResult &result;
+};
 
 // Switch values may arrive with the quotes a script put around a path.
 QString switchValue(const QString &arg, int prefixLength)
@@ -79,6 +88,16 @@
     return false;
 }
 
+bool takeTool(const SwitchCall &c, QString &target)
+{
+    // A path that is not an existing file is dropped without notice and the earlier tool stays;
+    // the switch counts as taken either way.
+    const QString f = absoluteIn(c.context.CurrentDir, c.value);
+    if (isFile(f))
+        target = f;
+    return true;
+}
+
 void useToolsFolder(const QString &folder, TRunTools &tools)
 {
     // A folder that does not exist changes nothing, not even ToolsDir. A folder that exists sets
@@ -112,6 +131,74 @@
     return isFile(f) ? f : QString();
 }
 
+bool takeProfile(const SwitchCall &c)
+{
+    // "DEFAULT" in any case becomes a step of its own, ordered among the file steps around it; an
+    // empty name, or one found nowhere, adds nothing.
+    if (c.value.toUpper() == QLatin1String("DEFAULT")) {
+        c.result.Steps << TRunStep{TRunStep::DefaultProfile, QString()};
+    } else if (!c.value.isEmpty()) {
+        const QString f = profileFile(c.value, {c.context.ProfilesDir, c.context.ShippedProfilesDir},
+                                      c.context.CurrentDir);
+        if (!f.isEmpty())
+            c.result.Steps << TRunStep{TRunStep::LoadProfile, f};
+    }
+    return true;
+}
+
+struct RunSwitch {
+    const char *name;  // upper case, with the "=" when a value must follow
+    const char *value; // the value as the help writes it; nullptr: the name is the whole argument
+    const char *help;
+    bool (*take)(const SwitchCall &c); // false: not taken after all, the argument is tried as a file
+};
+
+// Every switch the parser knows, in the order of the help. No name is the beginning of another.
+const RunSwitch runSwitches[] = {
+    {"-FFMPEG=", "path", "use this FFmpeg executable",
+     [](const SwitchCall &c) { return takeTool(c, c.result.Tools.ffmpeg); }},
+    {"-FFPLAY=", "path", "use this FFplay executable",
+     [](const SwitchCall &c) { return takeTool(c, c.result.Tools.ffplay); }},
+    {"-MEDIAINFO=", "path", "use this MediaInfo library",
+     [](const SwitchCall &c) { return takeTool(c, c.result.Tools.MediaInfoDll); }},
+    {"-TOOLS=", "folder", "tools folder (FFmpeg/ffmpeg, FFmpeg/ffplay, MediaInfo/libmediainfo.so.0)",
+     [](const SwitchCall &c) {
+         useToolsFolder(absoluteIn(c.context.CurrentDir, CleanRunParamsFolder(c.value)), c.result.Tools);
+         return true;
+     }},
+    {"-PROFILE=", "name",
+     "load an encoder profile (name.ini, also from the profiles folder); DEFAULT resets all encoders",
+     takeProfile},
+    {"-OUTDIR=", "folder", "output folder of an automatic conversion",
+     [](const SwitchCall &c) {
+         // A folder relative to where the script runs, not to the program's folder.
+         c.result.Run.OutDir = absoluteIn(c.context.CurrentDir, CleanRunParamsFolder(c.value));
+         return true;
+     }},
+    {"-OUTFILE=", "name", "output file name (or path) of an automatic conversion",
+     [](const SwitchCall &c) { c.result.Run.OutFile = c.value; return true; }},
+    {"-OVERWRITE=", "0|1|2", "existing output: 0/FALSE/RENAME, 1/TRUE/OVERWRITE, 2/SKIP",
+     [](const SwitchCall &c) { return setOverwrite(c.upper, c.result.Run); }},
+    {"-SILENT", "[=0|1|2]", "1/TRUE: no progress window or questions; 2/NOERRORS: no error window either",
+     [](const SwitchCall &c) { return setSilent(c.upper, c.result.Run); }},
+    {"-AUTOCONVERT", nullptr, "convert the checked files after start",
+     [](const SwitchCall &c) { c.result.Run.bAutoConvert = true; return true; }},
+    {"-AUTOCLOSE", nullptr, "close after the conversion without saving the settings",
+     [](const SwitchCall &c) { c.result.Run.bAutoClose = true; return true; }},
+};
+
+// Applies arg to r when it is a switch; false leaves it to be tried as a file.
+bool takeSwitch(const QString &arg, const TRunParamsContext &context, TRunParamsResult &r)
+{
+    const QString upper = arg.toUpper();
+    for (const RunSwitch &s : runSwitches) {
+        const QLatin1String name(s.name);
+        if (s.value ? upper.startsWith(name) : upper == name)
+            return s.take({switchValue(arg, int(name.size())), upper, context, r});
+    }
+    return false;
+}
+
 } // namespace
 
 QString CleanRunParamsFolder(const QString &value)
@@ -134,48 +221,7 @@
     const QString &cwd = context.CurrentDir;
     for (const QString &raw : args) {
         const QString arg = raw.trimmed();
-        const QString upper = arg.toUpper();
-        const auto prefix = [&upper](const char *text) { return upper.startsWith(QLatin1String(text)); };
-
-        if (prefix("-FFMPEG=")) {
-            // The value keeps its original case because it is cut from arg, not upper; a path that
-            // is not an existing file is dropped without notice and the earlier tool stays.
-            const QString f = absoluteIn(cwd, switchValue(arg, 8));
-            if (isFile(f))
-                r.Tools.ffmpeg = f;
-        } else if (prefix("-FFPLAY=")) {
-            const QString f = absoluteIn(cwd, switchValue(arg, 8));
-            if (isFile(f))
-                r.Tools.ffplay = f;
-        } else if (prefix("-MEDIAINFO=")) {
-            const QString f = absoluteIn(cwd, switchValue(arg, 11));
-            if (isFile(f))
-                r.Tools.MediaInfoDll = f;
-        } else if (prefix("-TOOLS=")) {
-            useToolsFolder(absoluteIn(cwd, CleanRunParamsFolder(switchValue(arg, 7))), r.Tools);
-        } else if (upper == QLatin1String("-AUTOCONVERT")) {
-            r.Run.bAutoConvert = true;
-        } else if (upper == QLatin1String("-AUTOCLOSE")) {
-            r.Run.bAutoClose = true;
-        } else if (prefix("-PROFILE=")) {
-            const QString name = switchValue(arg, 9);
-            // "DEFAULT" in any case becomes a step of its own, ordered among the file steps around
-            // it; an empty name, or one found nowhere, adds nothing.
-            if (name.toUpper() == QLatin1String("DEFAULT")) {
-                r.Steps << TRunStep{TRunStep::DefaultProfile, QString()};
-            } else if (!name.isEmpty()) {
-                const QString f = profileFile(name, {context.ProfilesDir, context.ShippedProfilesDir}, cwd);
-                if (!f.isEmpty())
-                    r.Steps << TRunStep{TRunStep::LoadProfile, f};
-            }
-        } else if (setOverwrite(upper, r.Run) || setSilent(upper, r.Run)) {
-            // taken
-        } else if (prefix("-OUTDIR=")) {
-            // A folder relative to where the script runs, not to the program's folder.
-            r.Run.OutDir = absoluteIn(cwd, CleanRunParamsFolder(switchValue(arg, 8)));
-        } else if (prefix("-OUTFILE=")) {
-            r.Run.OutFile = switchValue(arg, 9);
-        } else {
+        if (!takeSwitch(arg, context, r)) {
             const QString f = absoluteIn(cwd, arg);
             if (!isFile(f)) {
                 // Folders and unknown switches are ignored; a name that is not there is missing.
@@ -214,20 +260,16 @@
 
 QStringList RunParamsHelpLines()
 {
-    return {
+    QStringList lines = {
         QStringLiteral("  FILE ...                  add media files to the list, checked; FILE.lst loads a file list"),
-        QStringLiteral("  -FFMPEG=path              use this FFmpeg executable"),
-        QStringLiteral("  -FFPLAY=path              use this FFplay executable"),
-        QStringLiteral("  -MEDIAINFO=path           use this MediaInfo library"),
-        QStringLiteral("  -TOOLS=folder             tools folder (FFmpeg/ffmpeg, FFmpeg/ffplay, MediaInfo/libmediainfo.so.0)"),
-        QStringLiteral("  -PROFILE=name             load an encoder profile (name.ini, also from the profiles folder); DEFAULT resets all encoders"),
-        QStringLiteral("  -OUTDIR=folder            output folder of an automatic conversion"),
-        QStringLiteral("  -OUTFILE=name             output file name (or path) of an automatic conversion"),
-        QStringLiteral("  -OVERWRITE=0|1|2          existing output: 0/FALSE/RENAME, 1/TRUE/OVERWRITE, 2/SKIP"),
-        QStringLiteral("  -SILENT[=0|1|2]           1/TRUE: no progress window or questions; 2/NOERRORS: no error window either"),
-        QStringLiteral("  -AUTOCONVERT              convert the checked files after start"),
-        QStringLiteral("  -AUTOCLOSE                close after the conversion without saving the settings"),
+    };
+    for (const RunSwitch &s : runSwitches) {
+        const QString usage = QString::fromLatin1(s.name) + QLatin1String(s.value);
+        lines << QStringLiteral("  %1%2").arg(usage, -26).arg(QLatin1String(s.help));
+    }
+    lines += QStringList{
         QStringLiteral("  --help                    show this help and exit"),
         QStringLiteral("  --version                 show the version and exit"),
     };
-}
+    return lines;
+}
